The test that compares a prepared copy with a freshly built one keeps the two journals in an array indexed by a bool, so the final checks compare element 1 with element 0 and the reader must work out which is which. It also strips physics entries from the shared journal itself. The comparison should say plainly what it compares and leave the shared journal intact, with every check kept.

The test runs the same scenario twice, once with `prepared` false and once with it true, and stores each outcome through `journals[prepared]`. That relies on the bool converting to an index: false fills `journals[0]` and true fills `journals[1]`. The closing checks then read `EXPECT_EQ(journals[1], journals[0])` and `journals[0].front()`, where nothing says that 0 means built and 1 means prepared. When such a check fails, gtest prints those expressions, so the failure message is just as opaque as the source.

The loop is really a function with one input and one result, so I turn its body into a local lambda, `runPass`, which takes the bool and returns the entries. The two calls become two named values, `builtJournal` and `preparedJournal`, and the final checks use those names. I keep it a lambda inside the test because it needs `pair`, `scene()` and `journal()`, and the last two are protected members of the fixture; a free function would need them handed in. I also considered passing the preparation step as a callable to get rid of the flag, but the `SCOPED_TRACE` text and the `PreparedCount` check depend on the same bool, so the flag is the simpler choice.

The second awkward point is the filtering. Today `std::erase_if` works on `journal()`, which is the list that every `Recorder` shares, and the result is copied afterwards. Given the entries "inner:create", "before:physics" and "before:late", the present lines leave two entries in the shared journal and copy those two. With the new lines, `entries` is copied first and filtered down to the same two, while the shared journal keeps all three. The compared value is therefore identical. The copy still has to be taken before `before`, `after` and `parent` are destroyed, because a `Recorder` also notes its destruction and those entries do not belong to the comparison.

The slice of the last three entries gets a name as well. At the moment it is a vector built inside a doubly parenthesised macro argument; as `lastTicks` it reads as what it is, and the expected list of "before:late", "after:late" and "inner:late" stays the same.

The order of the passes matters, since the comment on physics ticks says that the second pass starts from the clock phase the first one left. Two separate statements, built first and then prepared, keep that order. The `EXPECT_EQ` macros are safe in a lambda that returns a value, whereas a fatal `ASSERT_` would not compile there, so any check added to the pass later has to stay non-fatal. No new test is needed: the checks on the tick order, on the one copy still waiting, on equal journals and on the first entry being "inner:create" all remain and pin the behaviour as before.

@@ -12,8 +12,9 @@
 TEST_F(EngineTest, APreparedCopyIsTakenAsIfItWereBuiltThen) {
     auto pair = engine().resources().LoadTemplate("Templates/Pair");
     ASSERT_TRUE(pair);
-    std::vector<std::string> journals[2];
-    for (const bool prepared : {false, true}) {
+    // One pass: a copy made among other objects ticks and is destroyed. Returns what was
+    // journalled from the copy's making to the frame after its end.
+    const auto runPass = [&](bool prepared) {
         SCOPED_TRACE(prepared ? "prepared" : "built");
         SceneObject& parent = scene().CreateObject("Parent");
         parent.SetPosition({10, 0, 0});
@@ -37,22 +38,26 @@
         EXPECT_EQ(scene().FindByName("Inner"), copy.FindChild("Inner"));
         Steps(2);
         // The copy ticks last, as one built after the others.
-        EXPECT_EQ((std::vector<std::string>(journal().end() - 3, journal().end())),
-                  (std::vector<std::string>{"before:late", "after:late", "inner:late"}));
+        const std::vector<std::string> lastTicks(journal().end() - 3, journal().end());
+        EXPECT_EQ(lastTicks, (std::vector<std::string>{"before:late", "after:late", "inner:late"}));
         scene().Destroy(copy);
         Steps(1);
+        // Taken before the other objects go, whose ends are no part of the comparison.
+        std::vector<std::string> entries = journal();
         // Physics ticks left out: how many fall in a frame depends on the clock's phase, which
         // the second pass starts from where the first left it.
-        std::erase_if(journal(), [](const std::string& entry) { return entry.ends_with(":physics"); });
-        journals[prepared] = journal();
+        std::erase_if(entries, [](const std::string& entry) { return entry.ends_with(":physics"); });
         if (prepared) {
             EXPECT_EQ(scene().PreparedCount(*pair), 1u);
         }
         for (SceneObject* object : {&before, &after, &parent}) scene().Destroy(*object);
         Steps(1);
-    }
-    EXPECT_EQ(journals[1], journals[0]);
-    EXPECT_EQ(journals[0].front(), "inner:create");
+        return entries;
+    };
+    const std::vector<std::string> builtJournal = runPass(false);
+    const std::vector<std::string> preparedJournal = runPass(true);
+    EXPECT_EQ(preparedJournal, builtJournal);
+    EXPECT_EQ(builtJournal.front(), "inner:create");
 }
 
 TEST_F(EngineTest, APreparedCopyIsHandedOutOnceAndAReloadedTemplateIsPreparedAgain) {
